The recovery benchmarks always write their copy under the current folder, so measuring the disk that holds the state folder means starting them from a folder on that disk. Let the environment variable RECOVERY_BENCH_FOLDER choose where the scratch folder is made, with the current folder still used when it is unset or empty.

ScratchFolder builds its path from a bare name, "recovery-bench-" plus the process id, and passes it to std::filesystem::absolute. That resolves the name against the current folder and nothing else, which is why the comment at the top tells the user to run the benchmark from the disk the state folder lies on. This is easy to forget, and the penalty is silent: the write and sync times come out as usual, but they describe whichever disk the build folder is on. It also makes comparing two disks a matter of changing folders between runs.

An environment variable fits best here. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that probably means giving this file a main function of its own. Defaulting to $XDG_STATE_HOME would need no setting, but it would move the scratch folder for everyone who runs the benchmark today and put it next to real recovery copies without being asked. With RECOVERY_BENCH_FOLDER, a plain run keeps its present location.

Suppose the current folder is /home/u/build and the process id is 4321. Today the path is /home/u/build/recovery-bench-4321 whatever the environment holds. With the variable set to /var/state it becomes /var/state/recovery-bench-4321. With the variable unset or empty, the left side of the path join is empty, so the join gives the bare name and absolute yields /home/u/build/recovery-bench-4321 as before. A relative value is resolved against the current folder, so path stays absolute in every case.

The destructor calls remove_all on path, which still ends in the process's own name, so the chosen folder and anything else in it are left alone. The scratch folder is probably created together with any missing parents; if so, a mistyped value leaves an empty parent folder behind, which I accept for a benchmark. The comments on the file and on ScratchFolder both describe the old location and have to follow. No automated test seems worthwhile; a manual check should cover the variable unset, empty and set to a folder on another disk.

@@ -1,10 +1,13 @@
 // What keeping edits safe costs a pass that changed the world: recording the
 // step for undo, and writing the recovery copy through the file service; and
 // beside it what putting the copy on the disk costs a wait, which no key pays. The
-// copy is written into a folder made in the current folder, so run it from
-// the disk the state folder lies on ($XDG_STATE_HOME, ~/.local/state).
+// copy is written into a scratch folder made in the folder that
+// $RECOVERY_BENCH_FOLDER names, or in the current folder when it is unset or
+// empty. Choose one on the disk the state folder lies on ($XDG_STATE_HOME,
+// ~/.local/state), or the times are another disk's.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -42,9 +45,17 @@
 }
 BENCHMARK(BM_RecordNothing)->Unit(benchmark::kMicrosecond);
 
-// A scratch state folder beside the benchmark, gone when it ends.
+// A scratch state folder in the folder the user chose, or in the current
+// one, gone when the benchmark ends.
 struct ScratchFolder {
-  ScratchFolder() : path(std::filesystem::absolute("recovery-bench-" + std::to_string(::getpid())).string()) {}
+  // The full path of this process's scratch folder.
+  static std::filesystem::path Place() {
+    const std::string name = "recovery-bench-" + std::to_string(::getpid());
+    const char* chosen = std::getenv("RECOVERY_BENCH_FOLDER");
+    // Joined to an empty path, the name stands alone: the current folder.
+    return std::filesystem::absolute(std::filesystem::path(chosen != nullptr ? chosen : "") / name);
+  }
+  ScratchFolder() : path(Place().string()) {}
   ~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
